The matcher can pair downloads in two ways: one call per download, or one candidate index shared by a whole statement. The matching tests only use the single call, so the index could use a different window, hand the same transaction to two downloads, or leave a pair unsaved without any test failing. Please hold the index to the same window cases as the single call. Also cover several downloads sharing one index, including an amount nobody entered, a type that doesn't fit, and a download arriving after its candidates are taken.

The window test builds a table of cases, makes an account for each, enters one transaction of 50.0 by hand, makes a download, and asks `FKDownloadMatcher::matchTransaction` whether the two belong together. That is the only route it takes. `FKDownloadMatcher` also declares a `Candidates` class, an index of an account's hand-entered transactions by amount, whose `match` is documented to behave as `matchTransaction` does. The window table says nothing about whether that holds.

This matters because the index exists for statements of many downloads, where reading the account again for each one is too slow. It is probably what an import uses, although that remains to be checked. If its window were one second wider, or if it ignored check numbers, the table would still pass, because the table never goes through it.

The two routes have one contract, so I want one table of expectations for both. A second, copied table for the index would let the two drift apart: someone could add a case to one and forget the other. I therefore describe a route as a name and a callable that takes an account and a download and returns whether they match. A static `routes()` in the fixture lists both. `<functional>` is already included, so no new header is needed.

In the window test the route becomes the outer loop and the cases stay the inner one. Each round still gets its own account, and `index` keeps counting across the routes, so no account name repeats. The separate account matters more than before: a successful match pairs the hand-entered transaction, so running the second route in the same account would find it already taken and fail for the wrong reason.

Take the download dated 604800 seconds after the hand-entered check of the same number. Today only `matchTransaction` is asked, it answers true, and `d->matchUid()` equals `hand->uid()`. With the route loop, an index built on a fresh account has to give the same true and the same uid. For an offset of 604801 seconds both routes have to answer false and leave `matchUid` empty. `SCOPED_TRACE` puts the route's name into a failure, since `c.what` alone would no longer say which route broke.

I considered undoing the first match with `setMatch` and a null pointer, then matching the same pair again through the index. That would save some accounts, but the window test would then depend on undoing as well, and a fault there would look like a fault in the window. Fresh accounts keep the two concerns apart.

The window table can't show what is special about the index, because each round matches a single download. An index is read once, so it may go on holding a transaction that an earlier download has already taken. That calls for a separate test in which several downloads go through one `Candidates` object, built after the hand-entered transactions and before the first download.

That test enters three withdrawals by hand: 50.0 at `kNow`, 50.0 a day later, and 80.0 at `kNow`. Three downloads of 50.0 then arrive, all dated `kNow`. The first should take `hand`, the second should take `second`, and the third should find nothing. An index that forgot to check for existing pairs would give `hand` to all three, and the second case would fail on the uid. The candidate that should win is both entered first and dated first, so the expectation doesn't depend on how ties are ordered beyond what the existing test already fixes with "the earlier of two equal candidates in the list".

The remaining cases concern amount and type. A withdrawal of 51.0 has no counterpart at all, so it must come back false rather than settle for a neighbouring amount. A deposit of 80.0 finds the right amount but the wrong type and must also stay unpaired. The withdrawal of 80.0 comes after it on purpose: it still has to get `larger`, which shows that the failed attempt didn't use the candidate up.

For each expected pair I check both sides: the download's `matchUid` names the hand-entered transaction, and that transaction's `matchUid` names the download. I also check that the hand-entered side has no unsaved changes, and I do so before `d->save()`, so that saving the download can't hide a missing save in the matcher. The matcher leaves the download to its caller, which is why the test saves it itself. At the end `potentialMatchTransactions` must be empty, since all three withdrawals are paired.

The test with two candidates read back from the database already ends with nothing left to match, and that is a good place for one more check. A third withdrawal of 50.0 at `kNow` goes through both routes and must stay unpaired on each. There the pairs come from stored records, and the index is built after both are taken, whereas in the shared-index test they are taken while it is in use. The same download can serve both routes because neither should pair it. I put this after the existing size check on `matchedTransactions`, so the extra download can't affect that count of 2.

The existing expectations keep their values; the window cases simply run once per route. The opening comment describes `matchTransaction` as the usual path, which stays true, but it should also mention that a statement's downloads may share an index that has to pair in the same way. The comment above the window cases should say that both routes must give these answers, so that whoever adds a case knows it applies to both.

@@ -4,7 +4,8 @@
  * held by uid, each side naming the other in its matchUid. The usual path is to make an unsaved
  * download, let matchTransaction pick a candidate, save the download, and then accept or undo the
  * match. Accepting a pair carries the download's values over to the hand-entered transaction and
- * deletes the download.
+ * deletes the download. The downloads of one statement may share one Candidates index instead of
+ * calling matchTransaction for each, and the index has to pair them in the same way.
  */
 #include "FKDownloadMatcher.h"
 #include "MoneyModelTest.h"
@@ -46,6 +47,19 @@
         return t;
     }
 
+    // The two routes to a match. The index made here serves a single download; a test that shares
+    // one among several downloads builds it itself.
+    struct Route {
+        const char* name;
+        std::function<bool(FKDAccount&, const FKDTransaction::Pointer&)> match;
+    };
+    static std::vector<Route> routes() {
+        return {{"matchTransaction",
+                 [](auto& a, const auto& d) { return FKDownloadMatcher::matchTransaction(a, d); }},
+                {"Candidates",
+                 [](auto& a, const auto& d) { return FKDownloadMatcher::Candidates(a).match(d); }}};
+    }
+
     // Empties the registries of loaded objects so that later lookups read the database again.
     // Pointers taken earlier still refer to the old objects, so a test has to note the identifiers
     // and uids it needs first.
@@ -68,7 +82,7 @@
     };
     // The window includes its edges: 7 days is 604800 seconds and still matches in either
     // direction, while 604801 does not. Checks must also agree in number, and the type must fit
-    // even when date and amount are equal.
+    // even when date and amount are equal. Both routes to a match have to give these answers.
     const std::vector<Case> cases = {
         {"a check of the same number and day", check(), 1001, check(), 1001, 0.0, true},
         {"a check 7 days later", check(), 1001, check(), 1001, 7 * kDay, true},
@@ -80,16 +94,19 @@
         {"a withdrawal against a deposit", withdrawal(), 0, deposit(), 0, 0.0, false},
     };
     int index = 0;
-    for (const auto& c : cases) {
-        // A new account for each case keeps the hand-entered transactions of earlier cases out of
-        // the candidates.
-        auto account = this->account("Account " + std::to_string(++index));
-        auto hand = transaction(account, c.handType, 50.0);
-        if (c.handNumber) numbered(hand, c.handNumber);
-        auto d = download(account, c.downloadType, 50.0, kNow + c.offset, c.downloadNumber);
-        EXPECT_EQ(FKDownloadMatcher::matchTransaction(*account, d), c.matches) << c.what;
-        // A failed match must leave matchUid empty, not just return false.
-        EXPECT_EQ(d->matchUid(), c.matches ? hand->uid() : Value::Data{}) << c.what;
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            // A new account for each case on each route keeps the hand-entered transactions of
+            // earlier rounds out of the candidates.
+            auto account = this->account("Account " + std::to_string(++index));
+            auto hand = transaction(account, c.handType, 50.0);
+            if (c.handNumber) numbered(hand, c.handNumber);
+            auto d = download(account, c.downloadType, 50.0, kNow + c.offset, c.downloadNumber);
+            EXPECT_EQ(route.match(*account, d), c.matches) << c.what;
+            // A failed match must leave matchUid empty, not just return false.
+            EXPECT_EQ(d->matchUid(), c.matches ? hand->uid() : Value::Data{}) << c.what;
+        }
     }
 }
 
@@ -132,6 +149,47 @@
     EXPECT_TRUE(FKDownloadMatcher::potentialMatchTransactions(*reread).empty());
     // Two pairs involve four transactions, but the list holds one entry for each pair.
     EXPECT_EQ(FKDownloadMatcher::matchedTransactions(*reread).size(), 2u);
+    // With both candidates taken, a third equal download stays unpaired on either route.
+    auto late = download(reread, withdrawal(), 50.0, kNow);
+    for (const auto& route : routes()) {
+        EXPECT_FALSE(route.match(*reread, late)) << route.name;
+        EXPECT_TRUE(late->matchUid().empty()) << route.name;
+    }
+}
+
+// The downloads of one statement share an index that is read once, before the first is matched.
+TEST_F(FKDownloadMatcherTest, DownloadsSharingOneIndexEachTakeTheirOwnCandidate) {
+    auto checking = account("Checking");
+    auto hand = transaction(checking, withdrawal(), 50.0);
+    auto second = transaction(checking, withdrawal(), 50.0, kNow + kDay);
+    auto larger = transaction(checking, withdrawal(), 80.0);
+    struct Case {
+        const char* what;
+        FKDTransactionType::Pointer type;
+        double amount;
+        FKDTransaction::Pointer expected;
+    };
+    // The order matters, as each match takes its candidate away from the downloads after it.
+    const std::vector<Case> cases = {
+        {"the first of three equal downloads", withdrawal(), 50.0, hand},
+        {"the second of them", withdrawal(), 50.0, second},
+        {"the third, with no candidate left", withdrawal(), 50.0, nullptr},
+        {"an amount that was not entered by hand", withdrawal(), 51.0, nullptr},
+        {"a deposit of a withdrawal's amount", deposit(), 80.0, nullptr},
+        {"a withdrawal of that amount", withdrawal(), 80.0, larger},
+    };
+    FKDownloadMatcher::Candidates candidates(*checking);
+    for (const auto& c : cases) {
+        auto d = download(checking, c.type, c.amount, kNow);
+        EXPECT_EQ(candidates.match(d), c.expected != nullptr) << c.what;
+        EXPECT_EQ(d->matchUid(), c.expected ? c.expected->uid() : Value::Data{}) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(c.expected->matchUid(), d->uid()) << c.what;
+            EXPECT_FALSE(c.expected->hasUnsavedChanges()) << c.what;
+        }
+        d->save();
+    }
+    EXPECT_TRUE(FKDownloadMatcher::potentialMatchTransactions(*checking).empty());
 }
 
 TEST_F(FKDownloadMatcherTest, AcceptingAPairedDownloadKeepsTheTransferPartnerInStep) {
